When a listener throws while the model is reporting, the report stops there. Listeners attached after it miss that lamp, DTMF, frame error or line report, and since the model has already updated its state, a missed lamp change or line report is not repeated. A byte that brings the line back is not even decoded if a listener throws on hearing so.

Every attached listener should get every report whatever another one throws, and that byte should still be decoded. The caller should still receive the first exception, after the reports are done. Calls without exceptions should behave as today.

The model calls its listeners in plain loops over listeners_, and each loop runs after the model's own state has changed. An exception from one listener leaves the loop at once, so the listeners behind it hear nothing. The exception itself is legitimate and the caller should see it. The trouble is that it also decides what the unrelated listeners are told.

The lamp reports suffer most, because set_group stores r.state before it sends anything, and a plain change is put in told only when the state differs. Suppose told holds two changes, so n is 2, and two listeners are attached, the first of which throws on the first change. Today the second listener gets neither change, and the same digit arriving again produces no plain report, because r.state already matches. With the new behaviour both listeners are called for both changes, and the first exception then leaves set_group.

Line reports have the same weakness. line_lost clears the current_ flags and then calls on_line(false, last_byte), and a repeated loss is ignored while the line is down, so a listener that misses the report cannot get it from a second call. line_back sets line_up_ to true before its loop and returns early when the line is already up. In both functions the one loop is the only chance to tell everybody. Site code attaches a log and a change tracker to the same model, so several listeners side by side is a normal arrangement, and a log that writes out its entries can probably fail.

feed has a further case. When the line is down, it calls line_back before decoder_.feed(byte), so an exception from on_line(true, at) skips the decoder altogether. Take the byte '[' as the one that ends the outage. Today the exception leaves feed, the decoder never sees the bracket, and the digits that follow are either ignored or taken as a continuation of whatever frame was open before the loss. Under the new behaviour the bracket reaches the decoder, its step kind is none, and the held exception is thrown just before feed returns.

I want a small helper local to this source file that runs a call, keeps the first exception as a std::exception_ptr, and throws it again on request. Swallowing the exceptions would be simpler, but it would hide failures that callers receive today. Keeping only the first one matches what the caller sees now, since today the first exception is the one that escapes. Collecting all of them into a new exception type would change what existing catch clauses match. Any later exception in the same call is dropped, which I accept, because only one can leave the function anyway.

The scope of the helper matters. In set_group one instance has to span both the loop over told and the loop over listeners, because rethrowing after each lamp would still lose the remaining lamps. In feed one instance has to span the line_back call, the decoding and the switch. If line_back and set_group both fail on the same byte, the exception from line_back wins because it came first. The early return for frame_step::none must rethrow too, otherwise a failure held from line_back would vanish there.

One difference is visible to the throwing listener itself: it is called again for the remaining lamps of the same digit, where today the exception ends the whole sequence. I think that is right, because each on_lamp call is a separate report and the listener may well manage the next one. The order of calls does not change: lamps in the order of told, and for each lamp the listeners in list order. The loops still walk listeners_ directly, so this does nothing for attaching or detaching from inside a call. Without an exception, the extra work is an empty std::exception_ptr and a null check.

Tests should attach a throwing listener ahead of a recording one and check, for lamp, DTMF, frame error and line reports, that the recorder hears everything and the call still throws. With two throwing listeners, the exception that escapes should be the first one's. One more test should lose the line, feed '[' with a listener that throws in on_line, then feed a digit and check that it sets group 0.

@@ -8,6 +8,7 @@
 #include "status/model.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace status {
 namespace {
@@ -15,6 +16,32 @@
 constexpr char dtmf_chars[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                  '8', '9', 'A', 'B', 'C', 'D', '*', '#'};
 constexpr char unknown_digit = '?';
+
+// Holds back what listeners throw until everyone has been told: the model's state is already
+// updated, so a report cut short would not be made again. Only the first exception is kept.
+class first_failure {
+public:
+    template <typename Call>
+    void hold(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    template <typename Call>
+    void tell(const std::vector<listener*>& listeners, Call call) {
+        for (listener* l : listeners) hold([&] { call(*l); });
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -31,9 +58,14 @@
 void model::feed(std::uint8_t byte, stamp at) {
     // This comes before decoding, so listeners hear that the line is back before any report from
     // the byte itself.
-    if (!line_up_) line_back(at);
+    // A listener's exception is held back here too, since the byte must still reach the decoder.
+    first_failure failure;
+    if (!line_up_) failure.hold([&] { line_back(at); });
     const line::frame_step step = decoder_.feed(byte);
-    if (step.kind == line::frame_step::none) return;
+    if (step.kind == line::frame_step::none) {
+        failure.rethrow();
+        return;
+    }
 
     // The panel's char is signed: bytes from 0x80 give negative digit values.
     const auto sc = static_cast<std::int8_t>(byte);
@@ -45,22 +77,23 @@
     case line::frame_step::none:
         break;
     case line::frame_step::status_digit:
-        set_group(step.group, value, at);
+        failure.hold([&] { set_group(step.group, value, at); });
         break;
     case line::frame_step::dtmf_digit: {
         const char shown = value >= 0 && value <= 15 ? dtmf_chars[value] : unknown_digit;
         push_tape(shown);
-        for (listener* l : listeners_) l->on_dtmf(shown, at);
+        failure.tell(listeners_, [&](listener& l) { l.on_dtmf(shown, at); });
         break;
     }
     case line::frame_step::missing_bracket:
     case line::frame_step::missing_brace: {
         const frame_error kind = step.kind == line::frame_step::missing_bracket ? frame_error::expected_bracket
                                                                                  : frame_error::expected_brace;
-        for (listener* l : listeners_) l->on_frame_error(kind, at);
+        failure.tell(listeners_, [&](listener& l) { l.on_frame_error(kind, at); });
         break;
     }
     }
+    failure.rethrow();
 }
 
 void model::set_group(int group, std::int16_t value, stamp at) {
@@ -101,8 +134,10 @@
         r.state = now;
         if (initial || resync || changed) told[n++] = {index, on, initial, resync, at, changed};
     }
+    first_failure failure;
     for (std::size_t k = 0; k < n; ++k)
-        for (listener* l : listeners_) l->on_lamp(told[k]);
+        failure.tell(listeners_, [&](listener& l) { l.on_lamp(told[k]); });
+    failure.rethrow();
 }
 
 void model::push_tape(char c) {
@@ -121,13 +156,17 @@
     }
     // known_ is left as it is, which makes the next digits a resync rather than initial.
     current_.fill(false);
-    for (listener* l : listeners_) l->on_line(false, last_byte);
+    first_failure failure;
+    failure.tell(listeners_, [&](listener& l) { l.on_line(false, last_byte); });
+    failure.rethrow();
 }
 
 void model::line_back(stamp at) {
     if (line_up_) return;
     line_up_ = true;
-    for (listener* l : listeners_) l->on_line(true, at);
+    first_failure failure;
+    failure.tell(listeners_, [&](listener& l) { l.on_line(true, at); });
+    failure.rethrow();
 }
 
 std::chrono::steady_clock::duration model::on_time(int index, stamp now) const {
